Four checks in the order parser tests cover the item discount, prepaid marking for the whole order, prepaid marking per method, and change. Each one compares a single field of successive lines or payments, spelling out one indexed comparison per position. The repetition hides the expected sequence, and none of the four states how many rows it expects. A missing row is therefore read past the end of the vector, and an extra row goes unnoticed. Please make these four checks state the whole expected sequence at once, with the same expected values, so that a wrong row count is an ordinary failure.

The four checks share one shape. Each takes `o.Lines` or `o.Payments`, picks one member, and writes an `EXPECT_EQ` for position 0, position 1 and so on. The discount check does this with `Valor`, the two prepaid checks with `Prepago`, and the change check with `Troco`. What they really assert is a short sequence, such as 25, 10, 5, but a reader has to assemble it from separate lines that differ only in an index and a value.

The repetition also hides a weakness. None of the four compares the size of the vector before indexing it. If the parser returned one payment for the order-level prepaid document, `o.Payments[1]` would be undefined behaviour, and the test might crash or compare garbage instead of reporting a missing payment. In the other direction, a surplus row passes silently, because no comparison looks beyond the last index written.

I could put an `ASSERT_EQ` on the size at the top of each check. That closes the short-vector hole, but it adds another near-identical line to a pattern that is already too repetitive, and the count then has to be kept in step with the indices by hand. Comparing whole rows is no better: `IFoodPayment` has a defaulted `operator==`, but a whole-row comparison would drag in names, codes and values that these checks are not about.

So I prefer a small function template, `column`, which takes the rows and a pointer to a member and returns that member's value from every row, in order. One `EXPECT_EQ` against a `std::vector` then covers the values, their order and their number. Because the row type and the member type are both deduced, the same template serves `VovAzuvivizOrderLine` and `IFoodPayment`, and it works for `double` and `std::string` members without a separate version for each. It belongs in the test's own anonymous namespace, since nothing outside these checks needs it.

Take the per-method prepaid document, whose three methods should give "S", "N", "S". With a correct parser both forms pass. Suppose the parser dropped the last method. The present lines compare positions 0 and 1 successfully and then read `o.Payments[2]` from a vector of two. The new line compares {"S", "N"} with {"S", "N", "S"} and fails cleanly, and the failure message prints both lists. Suppose instead that a fourth payment appeared: today all three comparisons pass, whereas the new comparison sees four values against three and fails.

The discount check behaves the same way. Its expected lines are 25, 10 and 5, where the first line with the shared id absorbs the discount and the second one with that id does not. Comparing {25, 10, 5} keeps that distinction, because position still matters in a vector comparison. The `Valor` and `Troco` comparisons stay exact, as they are now: vector equality uses `==` on each `double`, which is what `EXPECT_EQ` already does for a single one.

Two details need care. The expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one has to be wrapped in parentheses within `EXPECT_EQ`. The comments also need attention, because some of them sit between the individual comparisons and explain just the next one. Once the values share a line, each explanation has to name the method or line it refers to. The change check should say that the first method falls back to the text "50", that the second takes 20 from `cash`, and that the third refuses a negative amount.

The stricter count should hold with the parser as it stands. `ParseOrder` is documented to return payments as the methods in document order, followed by sponsored vouchers, and the payment documents in question presumably name no sponsor, so I expect one payment per method. The input documents and the expected values stay as they are, so the only new demand is the number of rows. Checks that read several different members of one row gain nothing from `column`, so I would keep it to those that follow a single member across rows.

@@ -18,7 +18,20 @@
 namespace quintaro::opendelivery {
 namespace {
 
+using domain::IFoodPayment;
 using domain::ParsedOrder;
+using domain::VovAzuvivizOrderLine;
+
+// One member of every row, in row order. Comparing the result with a whole list checks the number
+// of rows along with the values, so a missing row is a plain failure and is never indexed, and a
+// row too many does not go unseen.
+template <class Row, class T>
+std::vector<T> column(const std::vector<Row>& rows, T Row::*member) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(row.*member);
+  return out;
+}
 
 TEST(OrderLines, EdgeCases) {
   struct Case {
@@ -110,9 +123,8 @@
          // The lines add up to 35 and the items price is 40; the gap of 5 is the two item
          // discounts 3 + 2, so the line goes from 20 to 25. The target is matched after trimming
          // and without regard to case, and the CART discount leaves line "b" at 5.
-         EXPECT_EQ(o.Lines[0].Valor, 25);  // only the first line with that id
-         EXPECT_EQ(o.Lines[1].Valor, 10);
-         EXPECT_EQ(o.Lines[2].Valor, 5);
+         // Only the first line with id "a" grows; the second one stays at 10.
+         EXPECT_EQ(column(o.Lines, &VovAzuvivizOrderLine::Valor), (std::vector<double>{25, 10, 5}));
        }},
       {"no gross-up when the items price already matches the lines", "TD",
        R"({"items":[{"id":"a","name":"A","totalPrice":{"value":35}}],
@@ -170,29 +182,24 @@
        [](const ParsedOrder& o) {
          // One flag on the payments object, even as the text "True", marks both methods as
          // prepaid.
-         EXPECT_EQ(o.Payments[0].Prepago, "S");
-         EXPECT_EQ(o.Payments[1].Prepago, "S");
+         EXPECT_EQ(column(o.Payments, &IFoodPayment::Prepago), (std::vector<std::string>{"S", "S"}));
        }},
       {"prepaid per method", "TD",
        R"({"payments":{"prepaid":" 1","methods":[{"type":"prepaid","value":1},{"value":2},{"prepaid":true,"value":3}]}})",
        [](const ParsedOrder& o) {
-         EXPECT_EQ(o.Payments[0].Prepago, "S");
-         // The order-level text " 1" does not count as true, so a method that says nothing about
-         // itself stays unpaid.
-         EXPECT_EQ(o.Payments[1].Prepago, "N");
-         EXPECT_EQ(o.Payments[2].Prepago, "S");
+         // The order-level text " 1" does not count as true, so the second method, which says
+         // nothing about itself, stays unpaid.
+         EXPECT_EQ(column(o.Payments, &IFoodPayment::Prepago), (std::vector<std::string>{"S", "N", "S"}));
        }},
       {"change from cash first, then from the method", "TD",
        R"({"payments":{"methods":[{"method":"CASH","cash":{"changeFor":0},"changeFor":"50","value":1},
                                   {"method":"CASH","cash":{"changeFor":20},"changeFor":50,"value":1},
                                   {"method":"CASH","changeFor":-5,"value":1}]}})",
        [](const ParsedOrder& o) {
-         // A cash.changeFor of 0 is treated as absent, so the text "50" on the method is read
-         // instead.
-         EXPECT_EQ(o.Payments[0].Troco, 50);
-         EXPECT_EQ(o.Payments[1].Troco, 20);
-         // Negative change is refused and leaves 0.
-         EXPECT_EQ(o.Payments[2].Troco, 0);
+         // First method: a cash.changeFor of 0 is treated as absent, so the text "50" on the method
+         // is read instead. Second: the 20 inside cash wins over the 50 beside it. Third: negative
+         // change is refused and leaves 0.
+         EXPECT_EQ(column(o.Payments, &IFoodPayment::Troco), (std::vector<double>{50, 20, 0}));
        }},
       {"store cards: brands, card types and transactions", "MP",
        R"({"payments":{"methods":[
